The folder server in the bare window cannot find a file whose name needs escaping in an address. A page called "my page.html" is requested as "/my%20page.html", and the server looks for a file with "%20" in its name, so the request fails although the file is there. The same happens with accented letters. Such requests should read the file that the address means. Paths with a stray percent sign must keep working as they do now, and an escaped slash or zero byte should stay as written. Otherwise, pages with ordinary file names cannot be shown in this window.

serve builds the file path by appending the result of webkit_uri_scheme_request_get_path to folder, and hands the sum to g_file_new_for_path. WebKitGTK returns the path component of the request's address, and that component is still percent-encoded. g_file_new_for_path, on the other hand, expects a real file name and gives a percent sign no special meaning. Nothing between the two calls converts one form to the other, and that missing step is the cause of the bug.

For a path such as "/index.html" the two forms are identical, so the simple concatenation works. With folder "." and the request "/my%20page.html", the present code opens "./my%20page.html". If the folder holds "my page.html", g_file_read returns no stream and the request fails. With decoding in between, the same request gives "./my page.html", which is the file on disk. A name with an accented letter takes the same route: "/caf%C3%A9.html" has to become the two bytes C3 and A9 in place of the six escaped characters, which is the UTF-8 name.

GLib has g_uri_unescape_string, which looks like the obvious tool, but it returns null for a malformed escape. A path like "/100%.html" has a percent sign that no two hex digits follow, and today it opens "./100%.html" correctly. With the GLib function I would have to turn that into a failure, or fall back to the raw path and lose any valid escapes elsewhere in it. A small decoder that treats each percent sign separately avoids both problems, so I write that and take only g_ascii_xdigit_value from GLib.

The decoder walks the path once. Where a percent sign is followed by two hex digits, it writes the byte they denote and skips the digits. Anywhere else it copies the character. For "/100%.html" the character after the percent sign is a dot, which is no hex digit, so the result equals the input and the opened path stays "./100%.html". A percent sign at the very end, or with one character after it, is also copied, and the length check comes before the digits are read so that the decoder does not index past the string.

Two byte values need separate treatment. A zero byte would end the string early once path.c_str() is passed on, so "/a%00b.html" would open "./a", which is a different file from the one requested. A slash is a separator, so decoding "%2F" would move the lookup into another directory instead of naming a file. No file name can contain either byte, so leaving these two escapes as written costs nothing, and such requests open the same path as they do now.

Decoding has to happen exactly once. A file that is literally called "a%20b.html" is correctly addressed as "/a%2520b.html", and a single pass turns "%25" into a percent sign and then copies "20" as plain text. The result is "./a%20b.html". A second pass would turn it into a space and make that file unreachable.

One visible difference follows from this. Today the request "/a%20b.html" opens a file with the literal name "a%20b.html", and afterwards it opens "a b.html". I accept that, because the first reading is the bug itself. I don't want to try the raw name as a fallback, since one address could then mean two files depending on what the folder contains.

I decode only the request path and not the sum of folder and path. The folder comes from the user as a plain file system path, so a percent sign in it is already literal. If the whole string were decoded, a folder called "run%20one" would stop working. The decoded string is still held in path, so g_file_new_for_path keeps its present argument. The opening description should also say that escapes are decoded, because the rule decides which file a request reads.

A check should cover a space, a multi-byte letter, "%2520", a stray percent sign in the middle and at the end, and the two escapes that stay. Lower-case and upper-case hex digits should give the same byte. The decoder depends only on its string argument, so these cases need no window. One page with a space in its file name, loaded through the scheme, is then enough to confirm that serve uses the decoded name.

@@ -1,7 +1,8 @@
 // A bare GTK 4 window around a WebKitGTK view: `bare_window ADDRESS [FOLDER]`. Window, view, present, load, in the
-// plain order. With a folder it serves the private scheme from it the simplest way. The page's titles go to standard
-// output.
+// plain order. With a folder it serves the private scheme from it the simplest way: the request path, with its %XX
+// escapes decoded, names a file below the folder. The page's titles go to standard output.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <webkit/webkit.h>
@@ -11,10 +12,38 @@
 std::string address;
 std::string folder;
 
+// The byte that the %XX escape at this position stands for, or -1 when no complete escape starts there.
+int escapedByte(const std::string& text, std::size_t at) {
+    // The length is checked before the digits are read, since a stray "%" may end the text.
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The file name that a request path stands for. The path is decoded once, so "%2520" gives "%20".
+std::string decodedPath(const std::string& escaped) {
+    std::string decoded;
+    decoded.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        const int byte = escapedByte(escaped, at);
+        // No file name holds a zero byte or a slash, so these two escapes stay as written,
+        // and so does a "%" that starts no escape.
+        if (byte > 0 && byte != '/') {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += escaped[at];
+        }
+    }
+    return decoded;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    // The request path is appended to the folder as it comes, so "/index.html" with folder "."
-    // reads "./index.html".
-    const std::string path = folder + webkit_uri_scheme_request_get_path(request);
+    // WebKit hands the path over still escaped, while the folder is a plain file system path. Only the
+    // request path is decoded, so "/my%20page.html" with folder "." reads "./my page.html".
+    const std::string path = folder + decodedPath(webkit_uri_scheme_request_get_path(request));
     GFile* file = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
     GFileInputStream* stream = g_file_read(file, nullptr, &error);
